The input benchmarks exist to show that a typed reading is done in under 30 ms, but they report no more than an average, so a few slow readings can pass unnoticed. Each benchmark should also show how slow the worst readings are and how many miss the target.

The average itself is doubtful too. Once the plain typing benchmark has gone through the whole sheet, it retypes the values already there, so each timed entry should be a real change. The dial-gauge reset benchmark should also refuse to run on a sheet that does not have 300 rows, as the other one does.

The opening comment states a target of under 30 ms a reading, which is a promise about each key press. What the two benchmarks give back is the library's time per iteration, and that is an average over the whole loop. An operator who types into the sheet notices the one entry that stalls, and the average is the figure least likely to reveal it.

A made-up run shows the gap. Suppose 19 readings take 10 ms each and one takes 120 ms. The total is 310 ms over 20 readings, so the present output is 15.5 ms, comfortably inside the target. With each reading timed separately, the 95th percentile is 10 ms, the slowest is 120 ms and the number of late readings is 1. Those three figures together say that the usual case is fine and that one entry is four times over the target.

There is a second problem in the loop of `TypeReading`. The setup fills row `row` with `10 + row * 0.1`, and the timed loop then types `10.05 + row * 0.1`, wrapping round with `row % rows + 1`. On the first pass every entry differs from what the cell holds. On the second pass the text is identical to what the first pass left there. With 300 rows, iteration 1 types 10.15 over 10.10 in row 1, and iteration 301 types 10.15 over 10.15.

`SpreadGrid` describes `Change` as raised for each changed cell, so an identical entry probably triggers little or none of the recalculation that the benchmark is meant to time. Whether `EnterText` really skips an unchanged text still has to be checked in the grid, but the benchmark should not depend on the answer. If it does skip, a longer run mixes in nearly free iterations and the average falls for no good reason. Percentiles would suffer in the same way, so reporting them without mending this would only add more doubtful numbers.

The remedy is to alternate between two values per pass. I count the readings typed, derive the row from `typed % rows + 1`, and add 0.05 only on even passes, with the first pass counted as pass 0. Iteration 1 still types 10.15 in row 1, so the first pass types the same texts as today. Iteration 301 has `typed` at 300, which makes it pass 1, and types 10.10 over 10.15. Iteration 601 goes back to 10.15. `TypeReadingAboveAReset` already alternates between 25.50 and 25.00 through `++k % 2`, so its values need no change.

For the timing I put a small class, `ReadingTimes`, in the anonymous namespace. Its `type` function formats the number first, then starts a steady clock, enters the text, processes the events and stores the elapsed milliseconds. The call to `processEvents` has to be inside the measured span, because the evaluation and the chart run there. Formatting is left out of the individual times, since it belongs to the benchmark and not to the window. It stays in the library's average, where it already is.

I considered having the library take my times through manual timing, but that would still end in one average and would redefine the figure that people may already compare between runs. Keeping only a running maximum would be simpler than a vector. However, a single maximum is easily spoilt by one scheduling hiccup on the machine, and the 95th percentile beside it tells a hiccup from a pattern. Storing one double per iteration costs next to nothing against a window update.

The results go into the library's user counters as `p95_ms`, `slowest_ms` and `late`, so they appear on the same line as the average. The percentile uses the nearest rank, `(n * 95 + 99) / 100`, counted from 1. For 20 readings this is rank 19, and for a single reading it is rank 1, so a run of one iteration stays within the vector. A reading of exactly 30 ms counts as late, because the target says under 30 ms, and `std::lower_bound` on the sorted times gives exactly that boundary. Sorting happens in `report`, after the loop, so it is not timed.

The row check needs attention as well. `TypeReading` calls `SkipWithError` when the count is not 300 but then carries on to fill the sheet, and it later reads `Readings.back()`, which is undefined on an empty vector. `TypeReadingAboveAReset` has the literal 300 in its filling loop and no check at all, so on a shorter sheet it would report figures for a situation other than the one it describes. I move the check into `hasFullSheet`, keep the message as it is, and have both benchmarks return when it fails. The early return also means that `report` always has at least one time to work with.

I do not turn a late reading into an error. Timings depend on the machine and on the build type, and a benchmark that fails on a busy computer would soon be ignored. A count that is normally 0 is plain enough to read, and anyone who wants a hard limit can apply it to the counter.

No separate test seems worthwhile for a benchmark, but a few things are worth confirming by running it. Both lines should carry the three counters, `slowest_ms` should never be below `p95_ms`, and `late` should be 0 whenever `slowest_ms` is below 30. A run of more than 300 iterations of `TypeReading` is the one that exercises the second pass. If its average rises compared with today, the likely cause is that the repeated entries were cheap before, and not that the window has become slower.

@@ -1,6 +1,7 @@
 // Typing a reading into the measurement window of a 300-row sheet: the
 // elongation, the print mirror, the evaluation and the chart all follow before
-// the next key. Target: under 30 ms a reading.
+// the next key. Target: under 30 ms a reading. Beside the mean each benchmark
+// reports the 95th percentile, the slowest reading and how many were late.
 
 #include "ApplicationBench.h"
 
@@ -9,7 +10,10 @@
 #include "ui/SpreadGrid.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace tessaro;
 
@@ -55,6 +59,46 @@
     }
 }
 
+// The figures stand for a full sheet: any other skips the benchmark.
+bool hasFullSheet(benchmark::State& state)
+{
+    if (project().anchor(1).ReadingCount == 300)
+        return true;
+    state.SkipWithError("the sheet should have 300 rows");
+    return false;
+}
+
+constexpr double TargetMs = 30;
+
+// Times each reading on its own, as the mean of the library hides a slow one.
+class ReadingTimes {
+public:
+    // Types a reading of the first measuring point and waits for what follows.
+    void type(ui::SpreadGrid& grid, int row, double value)
+    {
+        const QString text = QString::number(value, 'f', 2);
+        const auto start = std::chrono::steady_clock::now();
+        grid.EnterText(frmDataInput1::ColMeasured1, row, text);
+        QCoreApplication::processEvents(); // evaluation and chart
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // Puts the counters on the benchmark's line; at least one reading was typed.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100; // nearest rank, from 1
+        const auto late = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), TargetMs);
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["late"] = double(late);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void TypeReading(benchmark::State& state)
 {
     openProject();
@@ -62,18 +106,22 @@
     window.show();
     auto* grid = window.findChild<ui::SpreadGrid*>("vaSpread1");
     const int rows = project().anchor(1).ReadingCount;
-    if (rows != 300)
-        state.SkipWithError("the sheet should have 300 rows");
+    if (!hasFullSheet(state))
+        return;
     grid->EnterText(frmDataInput1::ColInitial1, 1, "10");
     for (int row = 1; row <= rows; ++row)
         grid->EnterText(frmDataInput1::ColMeasured1, row, QString::number(10 + row * 0.1, 'f', 2));
     QCoreApplication::processEvents();
-    int row = 0;
+    ReadingTimes times;
+    int typed = 0;
     for (auto _ : state) {
-        row = row % rows + 1;
-        grid->EnterText(frmDataInput1::ColMeasured1, row, QString::number(10.05 + row * 0.1, 'f', 2));
-        QCoreApplication::processEvents(); // evaluation and chart
+        const int row = typed % rows + 1;
+        // Every pass over the sheet changes the values the last one left.
+        const double shift = typed / rows % 2 == 0 ? 0.05 : 0.0;
+        times.type(*grid, row, 10 + shift + row * 0.1);
+        ++typed;
     }
+    times.report(state);
     benchmark::DoNotOptimize(window.shownAnchor().Readings.back().Displacement);
 }
 BENCHMARK(TypeReading)->Unit(benchmark::kMillisecond);
@@ -85,17 +133,19 @@
     openProject();
     frmDataInput1 window;
     window.show();
+    if (!hasFullSheet(state))
+        return;
     auto* grid = window.findChild<ui::SpreadGrid*>("vaSpread1");
     grid->EnterText(frmDataInput1::ColInitial1, 1, "10");
     for (int row = 1; row <= 300; ++row)
         grid->EnterText(frmDataInput1::ColMeasured1, row, QString::number(10 + (row % 150) * 0.1, 'f', 2));
     grid->EnterText(frmDataInput1::ColInitial1, 151, "10");
     QCoreApplication::processEvents();
+    ReadingTimes times;
     int k = 0;
-    for (auto _ : state) {
-        grid->EnterText(frmDataInput1::ColMeasured1, 150, QString::number(25 + (++k % 2) * 0.5, 'f', 2));
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        times.type(*grid, 150, 25 + (++k % 2) * 0.5);
+    times.report(state);
 }
 BENCHMARK(TypeReadingAboveAReset)->Unit(benchmark::kMillisecond);
 
